A client that asks which IDs a subscriber gets can pass vid 0xFFF to mean "no VLAN". The readers for the Circuit ID mode, Circuit ID format and Remote ID format of a port and VLAN don't know this convention and look 0xFFF up as a VLAN number. In these three readers, 0xFFF should mean no VLAN: the mode is then the port's own, and the formats are the bridge's. An absent port or unknown bridge must still be refused. Other vids, and the readers that return whole port-VLAN entries, keep their present behaviour.

The three readers I am concerned with are pppoeia_circuit_id_mode_port_vlan_get, pppoeia_circuit_id_format_port_vlan_get and pppoeia_remote_id_format_port_vlan_get. Each one consists of a single return statement that hands bridge, port, vid and out to the cache_ function of the same name. No value of vid has a special meaning in them, so 0xFFF travels to the store as VLAN number 4095.

Elsewhere in the same client API, 0xFFF does have a meaning. The header documents it for gen_circuit_id_by_intf_vlan and gen_remote_id_by_intf_vlan as "no VLAN". A caller that has just generated an ID for an untagged line and now wants the mode and format behind it would naturally pass the same bridge, port and vid to the readers. Today that caller has to recognise 0xFFF itself and switch to different functions with different argument lists.

The values for a line without a VLAN already exist in the store. The port has its own Circuit ID mode, read by cache_pppoeia_port_vsa_circuit_id_mode_get, and the bridge has one Circuit ID format and one Remote ID format, read by cache_pppoeia_circuit_id_format_get and cache_pppoeia_remote_id_format_get. All of them are declared in the store header that this file includes. The need is therefore only to choose the right source, with no new data and no new declaration.

For the mode, the choice is a direct one. When vid equals 0xFFF, the reader returns what cache_pppoeia_port_vsa_circuit_id_mode_get returns for the bridge and port. That function takes the port, so it can refuse an absent port by itself. PPPOEIA_CID_NOT_SET is documented for port-VLAN entries only, so a caller asking without a VLAN should get one of the modes 0, 1 or 2.

The formats need one more step. The bridge's format readers take no port, so calling them directly would answer 0 even for a port that does not exist, although the caller named one. I read the port's state first and return its result if that result is not 0. The program already uses this idiom: the RPC subject code calls pppoeia_port_state_get with a variable named unused just to learn whether a port is there. Because the two format readers need the same sequence, it goes into one helper that receives the bridge reader as a function pointer.

I considered asking the store for an entry under 0xFFF first and falling back only if there is none. That would keep such an entry readable, but the meaning of 0xFFF would then depend on what happens to be stored. VLAN id 4095 is reserved in 802.1Q, and the client header already gives the number another meaning, so a fixed rule is easier to rely on. The consequence is that, if the store accepts an entry under 0xFFF, these three readers no longer reach it. Whether it accepts one still has to be checked, and pppoeia_port_vlan_info_get would still look it up.

I also considered extending the rule to pppoeia_port_vlan_info_get and decided against it. The RPC code derives reply.present from whether that call returns 0. If 0xFFF produced an assembled record there, the reply would claim an entry that does not exist. pppoeia_port_vlan_get_next should stay as it is too, because its vid is a position in a walk over the entries. Both functions get a comment that says 0xFFF is forwarded like any other vid, since the difference from their neighbours would otherwise be surprising.

Take bridge "br0" with port 3, whose own mode is 2, and no port-VLAN entries. Today pppoeia_circuit_id_mode_port_vlan_get("br0", 3, 0xFFF, &mode) asks the store for the entry of VLAN 4095 and returns that answer, probably -2 for a missing entry. With the new rule the call goes to the port's mode reader, so it returns 0 and mode is 2. With vid 100 the arguments still go to cache_pppoeia_circuit_id_mode_port_vlan_get exactly as before.

For a format, suppose port 9 is absent from "br0". With 0xFFF the helper gets the store's documented -19 from the port check and returns it, and out is not written because the bridge reader is never called. With an unknown bridge the same check returns -2. Only the exact value 0xFFF is special: 0x1FFF, whose low 12 bits are the same, is still forwarded, because neither header assigns a meaning to the higher bits for these readers.

The buffer size deserves attention. A format of a port-VLAN entry has at most 127 characters, while a format of a bridge may have 128. The caller's buffer must therefore really hold PPPOEIA_FORMAT_SIZE bytes, which is 129, when it asks with 0xFFF. The store header already requires buffers of the field's size, so this adds no new obligation, but I state it beside the helper because a slightly short buffer might have gone unnoticed until now.

The port check and the format read are two store calls, and each takes the bridge's lock separately. Another thread can delete the port between them, and the caller then receives the bridge's format for a port that has just gone. The same can happen right after any successful read, so I accept it. The comment at the top that says every reader forwards unchanged to its namesake becomes false for these three readers, so it has to name the exception.

A test should give the port a mode and the bridge two different formats, then read all three values with 0xFFF and compare them with the results of the port and bridge readers. Using different formats catches a swap of the two function pointers. A second case should add an entry for VLAN 100 with other values and check that vid 100 returns those while 0xFFF does not. A third should expect -19 from all three readers for an absent port, and also that pppoeia_port_vlan_info_get still fails for 0xFFF when no such entry exists.

@@ -2,8 +2,28 @@
 #include "pppoeia/client.h"
 #include "pppoeia/store.h"
 
+namespace {
+
+// The vid that stands for "no VLAN", as in gen_circuit_id_by_intf_vlan.
+constexpr std::uint16_t no_vlan = 0xFFF;
+
+// Reads one of the bridge's formats on behalf of a port without a VLAN. The bridge's readers know
+// nothing of ports, so the port is looked up first: an absent one is refused and out stays as it
+// was. A bridge's format can be one character longer than that of a port-VLAN entry; out holds
+// PPPOEIA_FORMAT_SIZE bytes.
+int format_without_vlan(const char *bridge, std::uint32_t port,
+                        int (*bridge_format_get)(const char *, char *), char *out) {
+    std::uint32_t state = 0;
+    const int result = cache_pppoeia_port_state_get(bridge, port, &state);
+    if (result != 0) return result;
+    return bridge_format_get(bridge, out);
+}
+
+}  // namespace
+
 // Each reader forwards its arguments unchanged to the cache_ function of the same name and returns
-// that function's result as its own.
+// that function's result as its own. The exceptions are the readers of the mode and the formats of
+// a port and VLAN: for no_vlan they answer from the settings of the port or the bridge.
 int pppoeia_log_level_get(std::int32_t *out) {
     return cache_pppoeia_log_level_get(out);
 }
@@ -100,19 +120,34 @@
     return cache_pppoeia_port_parent_get(bridge, port, out);
 }
 
-// Per-port, per-VLAN readers take both a port and a vid before out.
+// Per-port, per-VLAN readers take both a port and a vid before out. In the next three, a vid of
+// no_vlan asks for what applies to the port without a VLAN.
+
+// Without a VLAN: the port's own mode.
 int pppoeia_circuit_id_mode_port_vlan_get(const char *bridge, std::uint32_t port, std::uint16_t vid,
                                           std::uint32_t *out) {
+    if (vid == no_vlan) {
+        return cache_pppoeia_port_vsa_circuit_id_mode_get(bridge, port, out);
+    }
     return cache_pppoeia_circuit_id_mode_port_vlan_get(bridge, port, vid, out);
 }
 
+// Without a VLAN: the bridge's Circuit ID format, whatever the port's mode is.
 int pppoeia_circuit_id_format_port_vlan_get(const char *bridge, std::uint32_t port,
                                             std::uint16_t vid, char *out) {
+    if (vid == no_vlan) {
+        return format_without_vlan(bridge, port, cache_pppoeia_circuit_id_format_get, out);
+    }
     return cache_pppoeia_circuit_id_format_port_vlan_get(bridge, port, vid, out);
 }
 
+// Without a VLAN: the bridge's Remote ID format. The port's own Remote ID text is not a format;
+// pppoeia_port_remote_id_get reads it.
 int pppoeia_remote_id_format_port_vlan_get(const char *bridge, std::uint32_t port,
                                            std::uint16_t vid, char *out) {
+    if (vid == no_vlan) {
+        return format_without_vlan(bridge, port, cache_pppoeia_remote_id_format_get, out);
+    }
     return cache_pppoeia_remote_id_format_port_vlan_get(bridge, port, vid, out);
 }
 
@@ -122,12 +157,15 @@
     return cache_pppoeia_port_vlan_get_first(bridge, port, out);
 }
 
-// Like the function above, but with a vid that is forwarded as well.
+// Like the function above, but with a vid that is forwarded as well. The vid is a position in the
+// walk, so no_vlan has no special meaning here.
 int pppoeia_port_vlan_get_next(const char *bridge, std::uint32_t port, std::uint16_t vid,
                                pppoeia_port_vlan_info *out) {
     return cache_pppoeia_port_vlan_get_next(bridge, port, vid, out);
 }
 
+// Hands out stored entries only: callers learn from the result whether an entry is there, so
+// no_vlan is forwarded like any other vid and no entry is made up for it.
 int pppoeia_port_vlan_info_get(const char *bridge, std::uint32_t port, std::uint16_t vid,
                                pppoeia_port_vlan_info *out) {
     return cache_pppoeia_port_vlan_info_get(bridge, port, vid, out);
